The check on whether a policy is month-scoped only covers an allow window with an empty week set and expects false, so an answer that is always false would pass. Named weeks in either list should be pinned as month-scoped, since planning looks further ahead for them.

EmptyWeeksAreNotMonthScoped builds one policy through allowing, with an all-day window and weeks({}), and expects usesMonthScopedWindows to be false. That expectation is right, but it is the test's only one. An implementation that returns false unconditionally passes it, and so does one that never looks at the deny list. The header promises more: the answer is true when any window of either list names weeks of the month, and planning then looks further ahead. A wrong false would probably make planning stop too early, without any visible error.

The cause is that the test has no positive counterpart and reaches only the allow list. I keep the existing expectation and apply the same empty-week window to the deny list as well. A separate test then takes a Tuesday 09:00 to 17:00 window with weeks({2}) and expects true from each list. I prefer a second test to more checks under the old name, because that name speaks only of empty weeks. The allowing helper always leaves the deny list empty, so I add a small mirror of it, denying, which is fixed to UTC because the zone plays no part here.

With weeks({2}) in the deny list and no allow windows, the header's rule gives true. Today this test never asks that question, so a method that read only the allow windows would go unnoticed; with the new expectation it fails. With weeks({}) in the deny list the answer has to be false, which catches a method that only asks whether the optional set is present.

Position within a list matters too. A method that inspects just the first window would satisfy every single-window case, so I also put an unscoped all-day window ahead of the week 2 one in the allow list and expect true. These expectations follow from the documented contract, so the policy itself needs no change.

@@ -47,6 +47,11 @@
 // One allow window and no deny windows, in UTC unless a zone is given.
 VelmoWindowPolicy allowing(VelmoTimeWindow allow, const char* zone = "UTC") {
   return VelmoWindowPolicy({std::move(allow)}, {}, zone);
+}
+
+// The reverse: one deny window and no allow windows, always in UTC.
+VelmoWindowPolicy denying(VelmoTimeWindow deny) {
+  return VelmoWindowPolicy({}, {std::move(deny)}, "UTC");
 }
 
 // Per the cases below, it allows Tuesday 09:00 through the whole minute of 17:00, in some weeks of
@@ -293,7 +298,19 @@
 
 // No weeks named is every week: nothing to look further ahead for.
 TEST(VelmoWindowPolicy, EmptyWeeksAreNotMonthScoped) {
-  EXPECT_FALSE(allowing(window(kEveryDay, {0, 0}, {23, 59}, weeks({}))).usesMonthScopedWindows());
+  const auto everyWeek = window(kEveryDay, {0, 0}, {23, 59}, weeks({}));
+  EXPECT_FALSE(allowing(everyWeek).usesMonthScopedWindows());
+  EXPECT_FALSE(denying(everyWeek).usesMonthScopedWindows());
+}
+
+// Named weeks count in either list: a blackout can be month-scoped too.
+TEST(VelmoWindowPolicy, NamedWeeksInEitherListAreMonthScoped) {
+  const auto secondTuesday = window({Weekday::tue}, {9, 0}, {17, 0}, weeks({2}));
+  EXPECT_TRUE(allowing(secondTuesday).usesMonthScopedWindows());
+  EXPECT_TRUE(denying(secondTuesday).usesMonthScopedWindows());
+  // One such window is enough, even behind one that names no weeks.
+  const auto allDay = window(kEveryDay, {0, 0}, {23, 59});
+  EXPECT_TRUE(VelmoWindowPolicy({allDay, secondTuesday}, {}, "UTC").usesMonthScopedWindows());
 }
 
 // Read afresh at each call, so a change of the host's zone applies at once.
